The password reset tests can misread the outbox. A message counts as mail to an address even when that address is only part of a longer one, so one account's mail can be attributed to another. The reset token is taken from the first line made of three dotted words, whether or not it is a token, and a token on a line ending in "\r\n" is missed. Messages should count only for addresses they name in full, and only a real JWT should be picked, with either line ending. The test of refused reset tokens should stop with the message text when no token is found. Cover the message matching and token lookup with tests.

The reset tests rest on two helpers. `mailsTo` decides which files in the outbox belong to an address, and `tokenIn` picks the reset token out of one of those files. Both of them match more loosely than their callers need, and the comments beside them say so openly. I want the helpers to be right, so that test authors don't have to work around their limits.

`mailsTo` reads each file and keeps it if `find(email)` succeeds anywhere in the text. That is a substring search, so it ignores where an address begins and ends. Take an address `shorter` and a second address `longer` that is "also-" followed by `shorter`. A message that names only `longer` contains every character of `shorter` in sequence, so the present loop inserts it for both. A test that counts messages for `shorter` then sees 1 where the right answer is 0.

The present comment deals with this by demanding that addresses be distinct, but that isn't quite enough. The two addresses in my example are distinct and still collide. `uniqueTag` returns a text that is unique within the test process, which probably keeps today's tests apart, but nothing in `mailsTo` guarantees it. A wrong count would also point at the server, although the fault lies in the helper.

`tokenIn` has two faults. Its pattern accepts any line of three dotted parts made of letters, digits, underscores and hyphens. A message with the line `one.two.three` above the real token therefore yields `one.two.three`, and whatever a test does with that string fails for a reason unrelated to the server. The second fault is the line ending. `std::getline` removes the '\n' only, so in a file with "\r\n" the token still ends in '\r', the pattern rejects it, and the function returns an empty string.

For `mailsTo` I find every address in the text with a regular expression and compare each one with `email` as a whole. The alternative is to keep `find` and inspect the characters on either side of the hit. That needs a loop over repeated hits, and it has to treat a full stop after the address as punctuation in one place and as part of the domain in another. The pattern settles this by itself, because every label of the domain needs at least one character, so a final full stop stays outside the match. With the new loop, the message to `longer` produces `longer` as a match, which is not equal to `shorter`, so the file is kept for `longer` only.

One detail of the loop needs care. `std::sregex_iterator` refers to the string it searches and doesn't copy it, so the result of `readFile` has to live in a named variable until the iteration ends. A message that names the address several times is no problem, because `found` is a set of paths and takes each file once. The characters allowed before the "@" are letters, digits and `._%+-`. A colon, a space, a quote or an angle bracket in front of an address therefore ends it, which should suit any ordinary way of writing a recipient.

For `tokenIn` I keep the pattern as a cheap first check and then require that the header and the payload both decode to JSON objects. `base64UrlDecode` is strict, and `one` doesn't decode to a JSON object, so `one.two.three` is passed over and the search goes on to the next line. I could also compare the header with the exact HS256 header that `signJwt` always writes, but the helper only has to recognise a token. Judging its algorithm is a matter for the tests that examine tokens.

The '\r' is dropped from the end of the line before the pattern is applied. Allowing an optional '\r' in the pattern would be shorter, but the returned string would then still carry it, and the token sent to the server would be wrong by one character. Removing it first means that the caller gets the same text with either line ending. A line consisting of a lone '\r' becomes empty and fails the pattern, as an empty line does today.

The test of bad reset tokens also uses the result of `tokenIn` without checking it. If no token is found, `claimsOf` works on an empty string, and the later altered tokens are probably built with `withClaims`, whose `parts.at(0)` throws when there are no parts. The failure would then be an out-of-range exception that says nothing about the outbox. An `ASSERT_FALSE(resetToken.empty())` that prints the message ends the test at the real cause. It matters a little more now, because a line that merely looks like a token no longer stands in for one.

The address matching deserves a test against the running server, because the format of a message is the server's business. It creates both accounts, requests a reset for `longer` first, and expects one message for `longer` and none for `shorter`. The present lines fail on that second expectation. It then requests a reset for `shorter` and expects exactly one message that is not the one sent to `longer`. The order matters, since the empty result for `shorter` can only be checked before its own request. Different accounts each getting a message in quick succession should be fine, because the two-minute limit is probably kept per account, but that still has to be checked.

The token lookup is better tested on a file that the test writes itself, since the server probably uses one line ending only. The file has a line of prose, then `one.two.three`, then a token from `signJwt`, once with "\n" and once with "\r\n". Under the present lines the "\n" round returns `one.two.three` and the "\r\n" round returns an empty string, and under the new ones both return the token. A last file that holds only the dotted words must give an empty string, which pins down that nothing is returned in place of a missing token.

That test writes in binary mode so that the line endings reach the file unchanged, and it closes the stream before reading. Its file goes into the temporary directory under a name from `uniqueTag`, away from the outbox, so it can't be counted as mail by another test. The signatures of both helpers stay as they are, so their callers need no other change.

@@ -43,6 +43,9 @@
 // Checks the shape only, such as "2024-05-01 09:30:00.123Z" with a space instead of a "T"; a month
 // of 13 would also match.
 const std::regex kDatePattern(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}Z$)");
+// Finds the e-mail addresses within a text. A full stop that ends a sentence stays outside the
+// match, because every label of the domain needs at least one character.
+const std::regex kAddressPattern(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*)");
 
 // Whole seconds since the Unix epoch, the unit in which the `exp` claim is written.
 long long nowSeconds() {
@@ -84,15 +87,18 @@
     return parts.at(0) + "." + zano::auth::base64UrlEncode(claims.dump()) + "." + parts.at(2);
 }
 
-// The first line of `file` that looks like a JWT.
+// The first line of `file` that is a JWT.
 std::string tokenIn(const fs::path& file) {
-    // Only a token alone on its line is found, and std::getline strips just the '\n', so a line
-    // ending in "\r\n" would not match. Three dotted words alone on an earlier line would be taken
-    // instead.
+    // Only a token alone on its line is found. The pattern by itself would also accept three dotted
+    // words, so the header and the payload must decode to JSON objects as well.
     std::ifstream in(file);
     const std::regex jwt(R"(^[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+$)");
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_match(line, jwt)) return line;
+    for (std::string line; std::getline(in, line);) {
+        // std::getline strips just the '\n', which leaves the '\r' of a line ending in "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!std::regex_match(line, jwt)) continue;
+        if (decodeSegment(segmentsOf(line).at(0)).is_object() && claimsOf(line).is_object()) return line;
+    }
     // An empty string means that no line matched.
     return {};
 }
@@ -153,16 +159,20 @@
         return api.send(request);
     }
 
-    // A message belongs to an address if the address occurs anywhere in the file. An address
-    // contained in a longer one would match that one's mail too, so the addresses have to be
-    // distinct.
+    // A message belongs to an address if the file names that address in full anywhere. Occurring
+    // as a part of a longer address doesn't count, since that is somebody else's mail.
     std::set<fs::path> mailsTo(const std::string& email) {
         std::set<fs::path> found;
         const fs::path outbox = fs::path(sharedServer().dataDir()) / "outbox";
         // Iterating over a missing directory throws, so an absent outbox counts as no mail.
         if (!fs::exists(outbox)) return found;
-        for (const auto& entry : fs::directory_iterator(outbox))
-            if (readFile(entry.path()).find(email) != std::string::npos) found.insert(entry.path());
+        for (const auto& entry : fs::directory_iterator(outbox)) {
+            // The iterator refers to the text and doesn't copy it, so the text needs a name.
+            const std::string text = readFile(entry.path());
+            const std::sregex_iterator end;
+            for (std::sregex_iterator it(text.begin(), text.end(), kAddressPattern); it != end; ++it)
+                if (it->str() == email) found.insert(entry.path());
+        }
         return found;
     }
 
@@ -396,6 +406,27 @@
     }
 }
 
+// Checks tokenIn() on a file written here, because the reset tests below rely on it to pick the
+// token and not some other line of the message.
+TEST_F(AuthApi, TheTokenInAMessageIsToldFromOtherDottedWords) {
+    const fs::path file = fs::temp_directory_path() / (uniqueTag("mail") + ".txt");
+    const auto token = zano::auth::signJwt({{"id", "abc"}, {"exp", nowSeconds() + 600}}, "any-key");
+    for (const auto& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        {
+            // Binary mode keeps the line ends as given, and leaving the block closes the file
+            // before it is read.
+            std::ofstream out(file, std::ios::binary);
+            out << "Reset your password" << lineEnd << "one.two.three" << lineEnd << token << lineEnd;
+        }
+        EXPECT_EQ(tokenIn(file), token);
+    }
+    // Without a token, the dotted words must not be returned in its place.
+    std::ofstream(file, std::ios::binary) << "one.two.three\n";
+    EXPECT_EQ(tokenIn(file), "");
+    fs::remove(file);
+}
+
 // The order of steps matters: the old token is issued before the reset and tried only after it,
 // and the reset token is tried as a sign-in token before it is spent.
 TEST_F(AuthApi, PasswordResetRoundTrip) {
@@ -455,6 +486,24 @@
     EXPECT_EQ(requestReset(known).status, 204);
     EXPECT_EQ(requestReset(known).status, 204);
     EXPECT_EQ(mailsTo(known).size(), 1u) << "a second request within two minutes sends no second message";
+}
+
+// One address ends with the whole of the other, so a search for mere parts of addresses would
+// count the first message for both accounts.
+TEST_F(AuthApi, AResetMessageCountsOnlyForItsOwnAddress) {
+    const auto shorter = uniqueTag("suffix") + "@example.com";
+    const auto longer = "also-" + shorter;
+    createUser(shorter);
+    createUser(longer);
+    EXPECT_EQ(requestReset(longer).status, 204);
+    EXPECT_EQ(mailsTo(longer).size(), 1u);
+    // Has to be checked before the shorter address gets a message of its own.
+    EXPECT_TRUE(mailsTo(shorter).empty()) << "the mail of the longer address was counted";
+
+    EXPECT_EQ(requestReset(shorter).status, 204);
+    const auto mails = mailsTo(shorter);
+    EXPECT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(mails != mailsTo(longer)) << "both addresses were given the same message";
 }
 
 TEST_F(AuthApi, RequestPasswordResetValidatesTheEmail) {
@@ -478,6 +527,8 @@
     const auto mails = mailsTo(email);
     ASSERT_EQ(mails.size(), 1u);
     const auto resetToken = tokenIn(*mails.begin());
+    // Altered copies of this token are tried below, so there is no point in going on without it.
+    ASSERT_FALSE(resetToken.empty()) << readFile(*mails.begin());
     // Only the expiry changes and the original signature is kept, so the refusal can't be put down
     // to an expired token.
     auto tampered = claimsOf(resetToken);
